The folder picker relies on several small functions that the tests in this file do not call directly: NaturalCompare, JoinPath, ParentFolder, LastComponentStart, HomeFolder, WorkingFolder and Places. A mistake in one of them shows up here indirectly at best, and a wrong tie between names can be hidden by the later sorting rules. Please add direct checks of their documented results. Cover the root folder, names that are not UTF-8, paths beyond the length limit, a missing or relative $HOME, and the order of the places offered. The existing checks must stay as they are, and the process must get its environment and working folder back.

The header promises specific results for a handful of small functions, and the checks here do not ask for those results by name. JoinPath and ParentFolder build and split clean paths, LastComponentStart finds where completion begins, and NaturalCompare decides the order of names. HomeFolder, WorkingFolder and Places supply the starting points that the picker offers beside its list. If one of them goes wrong, the failure probably surfaces in some larger result, where the cause is hard to see.

NaturalCompare shows the problem best. The comment on the sorting test says that "file01", "File1" and "file1" all carry the value 1, and that "file01" then comes first because '0' sorts before '1' in case-blind text. Suppose NaturalCompare wrongly returned a negative number for "file01" against "file1" instead of 0. The sorted list would come out the same, because the next rule puts the two names in that order anyway.

So I call the comparison directly and look at its sign. The header gives "a01" and "A1" as names that compare equal, which makes them the natural first tie. I add "x007" against "x7" for more than one leading zero, and "FILE" against "file" for case alone. Under the present lines a wrong sign for such a pair can go unnoticed, while under the new ones it fails with both names in the trace.

One more pair matters because it goes on after the tie. For "a01c" against "a1b" the two numbers have the same value, so the letters decide and the result must be positive. A plain text comparison would stop at '0' against '1' and give a negative result. That input therefore separates a comparison by value from one that merely happens to agree on simpler names.

Each pair is compared in both directions, with the expected sign negated for the second. A sort needs a comparison that is consistent when its arguments are swapped, and an error in only one direction is easy to make when one name is the beginning of the other, as with "file" and "file1". I reduce the result to -1, 0 or 1 before comparing, because the header promises negative, 0 or positive and no particular magnitude.

For joining and splitting, the root is the special case. Joining "/" and "home" must give "/home" and not "//home", and the parent of "/home" must be "/" and not an empty string. One table can serve both functions, since each row holds a folder, a name and the path they make. The parent of "/" itself is "/", which has no matching join, so it gets a check of its own.

One row uses a name with the byte 0xff, because these paths are exact byte strings and not text. A version that went through QString could turn that byte into U+FFFD and would still pass with ASCII names. The deep-folder test is a good second place for the same pair of functions. Its path is already longer than the system accepts, so a fixed buffer of PATH_MAX bytes would show there, and the expected strings are already at hand.

LastComponentStart works on typed text, which need not be clean. "Doc" gives 0, "/x/mu" gives 3, and "~/docs/" gives 7, which is the length of the text because the last component is empty. "/x//mu" gives 4, just after the second of the doubled slashes. With an emoji before the slash the result is 3, because QString counts the emoji as two units and the slash as one.

The completion loop can use that position as well. It already compares the whole text and the candidates for each case. I add that everything before LastComponentStart is the same in the typed text and in the completed one. This ties the function to the completion that depends on the same split, so the two cannot drift apart without a failure. The comparisons that are already there stay untouched.

HomeFolder takes $HOME where it is an absolute path, and otherwise falls back to the password database and then to the root. I cannot write down what the password database says on the machine that runs the test. What I can do is remove the variable, record the answer, and require the same answer for an empty value, "me", "./me" and "~". With $HOME set to "me", a careless version would return "me", which the new comparison catches, since the recorded answer must begin with a slash.

An absolute $HOME must come back byte for byte, even if no such folder exists. The places header says that nothing is looked up in the file system, so that a mount that no longer answers cannot hold the picker up. I therefore use an absolute path that almost certainly does not exist and that ends in 0xff. It covers exact bytes and the absence of a lookup with one value.

Changing the environment affects the whole process, so it must be undone even when an assertion returns early. A small scoped class does this: it remembers the old value, or that there was none, and restores it in its destructor. The difference between absent and empty is worth keeping, which is why the old value is held in a std::optional. Plain setenv calls at the end of each test would be shorter, but a failed ASSERT would skip them.

The working folder is also shared by the process, but here one short stretch is enough. I open the present one as a descriptor, change to a temporary folder, take both answers, and go back with fchdir before I check anything about them. The expected path goes through std::filesystem::canonical first, because the kernel reports a path without symbolic links and the temporary folder may be reached through one. Leaving the folder before TempTree is destroyed also means that the process never stands in a removed folder.

For Places I check the kind and path of the first three entries: home, the top, and the working folder. $HOME is set to "/home/me" and the working folder is a temporary one, so the three paths are distinct. The entries after them depend on the machine, so I require only that each is a volume and that none is "/", which the header rules out for mounted volumes. I leave the labels alone, because the header does not say what they read, and an exact list of volumes would tie the test to one machine.

@@ -1,5 +1,5 @@
 // The file-system side of the folder picker: names as shown, folders listed with their exact
-// bytes, and typed paths turned into exact ones.
+// bytes, typed paths turned into exact ones, and the places the picker starts from.
 #include "gui_support.h"
 
 #include "folder_listing.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +107,33 @@
     }
 }
 
+// The root is the one clean path that ends in a slash, so joining to it must not double the slash
+// and splitting just below it must not lose it.
+TEST(FolderListingTest, PathsJoinAndSplitAtOneSlash) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"/", "home", "/home"},
+        {"/home", "me", "/home/me"},
+        {"/home/me", "bad\xff", "/home/me/bad\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kplat::qt::JoinPath(c.folder, c.name), c.path);
+        EXPECT_EQ(kplat::qt::ParentFolder(c.path), c.folder);
+    }
+    EXPECT_EQ(kplat::qt::ParentFolder("/"), "/");
+    // Typed text need not be clean, and its positions count UTF-16 units: the face takes two.
+    EXPECT_EQ(kplat::qt::LastComponentStart("Doc"), 0);
+    EXPECT_EQ(kplat::qt::LastComponentStart("/x/mu"), 3);
+    EXPECT_EQ(kplat::qt::LastComponentStart("/x//mu"), 4);
+    EXPECT_EQ(kplat::qt::LastComponentStart("~/docs/"), 7);
+    EXPECT_EQ(kplat::qt::LastComponentStart(QString::fromUtf8("\xf0\x9f\x98\x80/a")), 3);
+}
+
 TEST(FolderListingTest, ListsEntriesWithTheirKinds) {
     TempTree tree;
     tree.AddFolder("sub");
@@ -144,6 +173,25 @@
 // The link flag keeps its default.
 FolderEntry Entry(const std::string& name, bool folder = false) {
     return {name, kplat::qt::ShownName(name), folder};
+}
+
+// Asked directly, because the sorted order below cannot show a tie: its later rules settle it.
+TEST(FolderListingTest, NaturalOrderComparesNumbersByValueAndIgnoresCase) {
+    struct Case {
+        QString a;
+        QString b;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"file9", "file10", -1}, {"file", "file1", -1}, {"a2c", "a10b", -1}, {"a01", "A1", 0},
+        {"x007", "x7", 0},       {"FILE", "file", 0},   {"a01c", "a1b", 1}, // equal up to the letter
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.a + " and " + c.b).toStdString());
+        EXPECT_EQ(sign(kplat::qt::NaturalCompare(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(kplat::qt::NaturalCompare(c.b, c.a)), -c.sign);
+    }
 }
 
 // "file01", "File1" and "file1" all carry the value 1. Without regard to case "file01" comes
@@ -219,6 +267,9 @@
             kplat::qt::CompleteTyped(c.typed, entries, false, c.foldersOnly);
         EXPECT_EQ(completion.text, c.text);
         EXPECT_EQ(completion.candidates, c.candidates);
+        // What comes before the last component stays as typed.
+        const qsizetype start = kplat::qt::LastComponentStart(c.typed);
+        EXPECT_EQ(completion.text.left(start), c.typed.left(start));
     }
     // Hidden names match with hidden files shown; a shared beginning never ends in half a pair.
     EXPECT_EQ(kplat::qt::CompleteTyped("", entries, true, true).candidates.size(), 5);
@@ -260,6 +311,70 @@
     EXPECT_EQ(kplat::qt::VolumesIn(table), expected);
 }
 
+// Sets $HOME, or removes it for null, and puts back what was there at the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        if (const char* before = std::getenv("HOME"))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedHome() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"), 0);
+    }
+    std::optional<std::string> m_before;
+};
+
+TEST(FolderListingTest, HomeComesFromTheEnvironmentWhereThatIsAnAbsolutePath) {
+    const ScopedHome none(nullptr);
+    const std::string fallback = kplat::qt::HomeFolder();
+    EXPECT_EQ(fallback.substr(0, 1), "/");
+    for (const char* relative : {"", "me", "./me", "~"}) {
+        SCOPED_TRACE(relative);
+        const ScopedHome home(relative);
+        EXPECT_EQ(kplat::qt::HomeFolder(), fallback);
+    }
+    // Taken as it is, byte for byte, though there is no such folder.
+    const ScopedHome home("/no such folder/me\xff");
+    EXPECT_EQ(kplat::qt::HomeFolder(), "/no such folder/me\xff");
+}
+
+TEST(FolderListingTest, PlacesAreHomeTheTopTheWorkingFolderAndThenVolumes) {
+    TempTree tree;
+    tree.AddFolder("work\xff");
+    // The kernel names the working folder without the links that may lead to it.
+    const std::string folder = std::filesystem::canonical(tree.Path("work\xff")).string();
+    const ScopedHome home("/home/me");
+    const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const std::string working = kplat::qt::WorkingFolder();
+    const std::vector<kplat::qt::Place> places = kplat::qt::Places();
+    // Back before any check can end the test.
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
+
+    EXPECT_EQ(working, folder);
+    using Kind = kplat::qt::Place::Kind;
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[0].kind, Kind::Home);
+    EXPECT_EQ(places[0].path, "/home/me");
+    EXPECT_EQ(places[1].kind, Kind::Top);
+    EXPECT_EQ(places[1].path, "/");
+    EXPECT_EQ(places[2].kind, Kind::Working);
+    EXPECT_EQ(places[2].path, folder);
+    // Which volumes follow depends on the machine.
+    for (std::size_t i = 3; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].kind, Kind::Volume);
+        EXPECT_NE(places[i].path, "/");
+    }
+}
+
 using Kinds = std::map<std::string, std::pair<bool, bool>>; // name -> folder, link
 
 // A repeated name would collapse into one key here, so callers that care about duplicates must
@@ -359,6 +474,9 @@
     EXPECT_TRUE(entries[0].folder);
     // The single-folder check has to cope with the same length, one level deeper.
     EXPECT_TRUE(kplat::qt::IsFolder(path + "/leaf\xff"));
+    // Nor does the limit cut a path that is joined or split.
+    EXPECT_EQ(kplat::qt::JoinPath(path, "leaf\xff"), path + "/leaf\xff");
+    EXPECT_EQ(kplat::qt::ParentFolder(path + "/leaf\xff"), path);
 
     for (const int fd : fds)
         ::close(fd);
